The server and the generator take the value of an option only as a separate argument. Common spellings such as --port=12010, --config=/srv/db, --rounds=3 or --remote=127.0.0.1:12010 are refused as bad arguments, although option and value are both there. People expect this form from most command-line tools, and it keeps the pair together in service files and scripts.

Please accept --option=value for every option of the two programs that takes a value, with the same checks on the value. The separate form must keep working with its present error texts, and a refused --option=value should be quoted as typed.

The two parsers treat a value as something that is always the next element of Args. In ParseServerArguments, the whole argument A is compared with "--config", "--port", "--charset", "--address", "--authorized" and "--blocked", and only after a match does the code read Args[++I] into V. ParseGeneratorArguments does the same for "--rounds" and "--remote", with the check for a following argument built into each condition. An argument that carries its value after an equals sign therefore matches none of these names.

With the server arguments "--config" "d" "--port=80", the present lines read the first pair correctly. They then compare "--port=80" with the six names, find no match and return Bad("--port=80"). The user is told that the argument is bad even though 80 is a valid port. Under the new lines the name is "--port" and V is "80", so from_chars gives 80, the end check passes and Options.Port becomes 80. This is the result that "--port" "80" gives today.

The cause is the same in both functions, so I want the splitting in one place. One small helper gives the name, which is the argument up to its first equals sign, or the entire argument when there is none. A second helper, TakeOptionValue, gives the value: either what follows the first equals sign or the next argument. In the second case it also advances the index, so the loop continues after the value as it does now.

A tempting shortcut is to go through Args once beforehand and break every "--name=value" into two elements, which would leave the parsers untouched. I reject it because such a pass does not know which elements are already values. Today "--config" "--port=1" takes "--port=1" as the configuration folder, odd as that is, and a pre-pass would tear that value apart. Splitting only the argument that stands where an option is expected avoids this.

The server must also keep its order of checks. An unknown option is refused with just its own text before anything after it is read, so "--bogus" "x" reports "--bogus". For that reason the name is compared first and TakeOptionValue is called only once the name is known to take a value. An option that takes no value, such as "--create", gains nothing from an equals sign: "--create=yes" has a name that is not among the six, so Bad still receives the full argument.

Error texts need some care, because a bad value is currently reported as A + " " + V. With the joined form that expression would produce "--port=80x 80x", which repeats the value. The helper therefore also returns the text as it was given. For "--port" "80x" that is "--port 80x", the same text as today, and for "--port=80x" it is "--port=80x". When the value is missing altogether, the text is just the option, which also matches the present report.

In the generator a missing value takes a different path. If "--rounds" is the last argument, the present condition is false and control falls through to the later checks. TakeOptionValue returns false in the same situation and leaves the index alone, so the fall-through stays. For "--rounds=3", V is "3" and Rounds becomes 3. For "--remote=127.0.0.1:12010", V is "127.0.0.1:12010", and the existing search for the last colon splits it into the host and port 12010.

Splitting at the first equals sign matters for values that contain one themselves. "--config=/srv/a=b" has to give the folder "/srv/a=b", and the separate form has to keep accepting that same folder. An empty joined value behaves like an empty separate argument: "--config=" is refused by the V.empty() check, "--rounds=" and "--port=" fail in from_chars, and "--address=" stores an empty address, just as "--address" followed by an empty string does now.

V becomes a std::string of its own instead of a reference into Args, because the joined value is only part of an element. The copy is of no consequence for a command line. A stays bound to the element where the option stands, even after the index moves on, so the fallback errors still quote the right argument. The option structures and the signatures of the parsers stay as they are, so the three programs call them as before. The usage texts probably describe only the separate form, which remains correct; whether they should mention the joined one still has to be checked.

Tests should pin down both spellings of every option that takes a value and compare the resulting options. They should also check that a folder containing an equals sign survives in either form, that "--config" "--port=1" still yields a folder named "--port=1", and that "--create=yes" is refused. For the messages, one bad port in each form is enough to show that the error quotes what was typed, together with a trailing "--rounds" that has no value.

@@ -6,7 +6,8 @@
  * components. The generator and the set-up both create the main form and act on its components
  * through the application's Dispatch, which counts the exceptions raised. The server checks its
  * configuration file and character set before activating the engine, then waits for a termination
- * signal.
+ * signal. An option that takes a value accepts it as the next argument or after a "=", so
+ * "--port 80" and "--port=80" mean the same.
  */
 #include "app/qrvapp_program.h"
 
@@ -160,6 +161,26 @@
   Session.SetRemotePort(Port);
 }
 
+// The name of an option: the argument up to its first "=", or all of it when it has none.
+std::string OptionName(const std::string& Arg) { return Arg.substr(0, Arg.find('=')); }
+
+// Takes the value of the option at Args[I]: what follows its first "=", or else the next argument,
+// which I then moves on to. False when there is neither.
+bool TakeOptionValue(const std::vector<std::string>& Args, size_t& I, std::string& Value, std::string& Given) {
+  // Given becomes the option and its value as they were typed, for the error message. Without a
+  // value it is the option alone.
+  Given = Args[I];
+  const size_t Equals = Given.find('=');
+  if (Equals != std::string::npos) {
+    Value = Given.substr(Equals + 1);
+    return true;
+  }
+  if (I + 1 >= Args.size()) return false;
+  Value = Args[++I];
+  Given += " " + Value;
+  return true;
+}
+
 // "--help", "-h" and "--version", which every program takes.
 bool TakeProgramOption(const std::string& Arg, TProgramOptions& Options) {
   // The parsers return as soon as this matches, so later arguments go unchecked. For example,
@@ -227,34 +248,36 @@
       continue;
     }
     // Every remaining option takes a value. A missing value is reported with just the option name,
-    // and a bad value with the option and value together.
-    if (A != "--config" && A != "--port" && A != "--charset" && A != "--address" && A != "--authorized" &&
-        A != "--blocked")
+    // and a bad value with the option and value together, as they were typed.
+    const std::string Name = OptionName(A);
+    if (Name != "--config" && Name != "--port" && Name != "--charset" && Name != "--address" &&
+        Name != "--authorized" && Name != "--blocked")
       return Bad(A);
-    if (I + 1 >= Args.size()) return Bad(A);
-    const std::string& V = Args[++I];
-    if (A == "--config") {
-      if (V.empty()) return Bad(A + " " + V);
+    std::string V;
+    std::string Given;
+    if (!TakeOptionValue(Args, I, V, Given)) return Bad(Given);
+    if (Name == "--config") {
+      if (V.empty()) return Bad(Given);
       Options.ConfigPath = platform::Utf8ToUtf16(V);
       HaveConfig = true;
-    } else if (A == "--port") {
+    } else if (Name == "--port") {
       int32_t N = -1;
       const auto [End, Ec] = std::from_chars(V.data(), V.data() + V.size(), N);
       // from_chars rejects a sign or blanks, and the end check rejects trailing text such as
       // "80x". Port 0 is accepted and asks for a free port.
-      if (Ec != std::errc() || End != V.data() + V.size() || N < 0 || N > 65535) return Bad(A + " " + V);
+      if (Ec != std::errc() || End != V.data() + V.size() || N < 0 || N > 65535) return Bad(Given);
       Options.Port = N;
-    } else if (A == "--charset") {
+    } else if (Name == "--charset") {
       if (V == "ansi") {
         Options.CharacterSet = csAnsi;
       } else if (V == "unicode") {
         Options.CharacterSet = csUnicode;
       } else {
-        return Bad(A + " " + V);
+        return Bad(Given);
       }
-    } else if (A == "--address") {
+    } else if (Name == "--address") {
       Options.Address = platform::Utf8ToUtf16(V);
-    } else if (A == "--authorized") {
+    } else if (Name == "--authorized") {
       // Repeated --authorized or --blocked options add to the same list.
       AddPatterns(V, Options.AuthorizedAddresses);
     } else {
@@ -349,19 +372,20 @@
       Options.Headless = true;
       continue;
     }
-    if (A == "--rounds" && I + 1 < Args.size()) {
-      const std::string& V = Args[++I];
+    const std::string Name = OptionName(A);
+    std::string V;
+    std::string Given;
+    if (Name == "--rounds" && TakeOptionValue(Args, I, V, Given)) {
       int64_t N = -1;
       const auto [End, Ec] = std::from_chars(V.data(), V.data() + V.size(), N);
       if (Ec == std::errc() && End == V.data() + V.size() && N >= 0) {
         Options.Rounds = N;
         continue;
       }
-      Error = host::HostFormat(SBadArgument, {u"vantrel_generator", platform::Utf8ToUtf16(A + " " + V)});
+      Error = host::HostFormat(SBadArgument, {u"vantrel_generator", platform::Utf8ToUtf16(Given)});
       return false;
     }
-    if (A == "--remote" && I + 1 < Args.size()) {
-      const std::string& V = Args[++I];
+    if (Name == "--remote" && TakeOptionValue(Args, I, V, Given)) {
       const size_t Colon = V.rfind(':');
       int32_t Port = 0;
       const char* PortText = V.data() + (Colon == std::string::npos ? V.size() : Colon + 1);
@@ -372,7 +396,7 @@
         Options.RemotePort = Port;
         continue;
       }
-      Error = host::HostFormat(SBadArgument, {u"vantrel_generator", platform::Utf8ToUtf16(A + " " + V)});
+      Error = host::HostFormat(SBadArgument, {u"vantrel_generator", platform::Utf8ToUtf16(Given)});
       return false;
     }
     Error = host::HostFormat(SBadArgument, {u"vantrel_generator", platform::Utf8ToUtf16(A)});
